ComputeStereoError and ComputeStereoObjError in Crank add the error of the stereo pair belonging to one object number. Code that wants the stereo error of the whole run has to write its own loop over the objects for both functions, while IdenticalFOVError already needs no object number. Elsewhere in Crank, ToEstimateFormat takes a negative object number to mean every object. Let both stereo functions accept a negative object number in the same sense and add the error and weight of every live pair of their sort, with each pair counted once. Results for ordinary object numbers must stay as they are.

ComputeStereoError and ComputeStereoObjError both begin by asking LiveStereoPartner for the partner of one object, return when there is none, and then read the left eye through objects[obj]. After that they sum the squared residuals and the weights of that single pair and add the totals to *err and *wt. There is no way to ask either function for the whole run. IdenticalFOVError, by contrast, takes no object number at all.

A caller that wants the run's total therefore writes a loop over the object indices and calls both functions in it. NetRMS.cpp passes them an index oi, and the stereo tests pass object indices as well. The loop is short, but each new caller has to repeat it and has to know that visiting both eyes does not count a pair twice. The comment above ComputeStereoError gives the reason: only the left eye's index yields a partner.

A negative object number is the natural way to ask for everything. Crank already documents obj < 0 as every object for ToEstimateFormat, and InsertConstraints runs over every object in its row mode for a negative number. The signatures can stay as they are, so the class declaration does not change. Today a negative number goes straight to LiveStereoPartner, which probably returns null for it, so the call probably adds nothing. I therefore do not expect any working code to depend on passing one.

The simplest version would let each member call itself for every index when obj is negative. That would work, but the same loop would then stand in both functions. I prefer to move the summing of one pair into a file-local function for each sort of pair, AddRigError for cameras and AddObjectPairError for moving objects, and to keep the choice of pairs in one shared place, AddPairErrors. That function receives the summing function as a plain function pointer, because both have the same parameters and nothing has to be captured. The two members then become one call each.

For an ordinary number, AddPairErrors asks LiveStereoPartner first and reads run.objects[o] only when a partner comes back, which is the order the present code uses. An index that LiveStereoPartner rejects is therefore still never used on the vector. The kind checks stay at the top of the two summing functions, so ComputeStereoError still ignores pairs of moving objects and ComputeStereoObjError still ignores any pair with a camera in it. The residual formulas do not change. This matters because the sums have to measure the same rows that InsertStereo adds.

For a negative number, the loop runs over run.objects and skips empty slots before it asks for a partner. I have not checked whether LiveStereoPartner tolerates an empty slot, and testing the pointer in the loop costs nothing. Each pair is summed on its own and then added to *err and *wt, exactly as separate calls in ascending index order would do. The result is therefore the same as that of such a loop, including the rounding. Both functions still add to whatever the caller's variables hold, so the caller has to initialise them in this mode too.

Take two pairs of moving objects, each live at one frame, with equal rotations and positions 0.2 apart along x at scale 10. Each pair has an offset of 0.02, which adds 0.0004 to the error and 12 to the weight. Today the total needs one ComputeStereoObjError call for each left eye, and a call with -1 probably leaves both sums at 0. With the new lines, the call with -1 gives 0.0008 and 24, while a call with one left eye's index still gives 0.0004 and 12.

For cameras, take one pair with a single rig row at one frame, weight 2 and a value 0.5 away from its target. The residual is 1, so the left eye's index gives an error of 1 and a weight of 4, and the right eye's index gives nothing. With -1 the result is also 1 and 4, because the loop visits both eyes but only the left one yields a partner.

A test should compare the call with -1 against a loop over all object indices, for both functions, in a scene that has a camera pair and an object pair. The sums should be exactly equal. It should also start from non-zero sums, to pin down that the call adds to them and does not reset them. NetRMS.cpp can keep its calls by index. The one misuse to avoid is combining a negative call with calls by index into the same sums, since that counts the pairs twice.

@@ -2,6 +2,23 @@
 // that Crank::InsertStereo adds, without derivatives.
 
 #include "Mave/Main/jacobians/StereoRows.h"
+
+// Adds the error sums of one stereo pair to err and wt.
+using PairError = void (*)(const ObjTrace& left, const ObjTrace& partner, double* err, double* wt);
+
+// Calls add for the pair whose left eye is object obj, or for every live pair in ascending order of
+// its left eye when obj is negative.
+static void AddPairErrors(const Crank& run, int obj, PairError add, double* err, double* wt) {
+    const auto addPair = [&](int o) {
+        if (const ObjTrace* partner = LiveStereoPartner(run, o)) add(*run.objects[o], *partner, err, wt);
+    };
+    if (obj >= 0) {
+        addPair(obj);
+        return;
+    }
+    for (int o = 0; o < static_cast<int>(run.objects.size()); ++o)
+        if (run.objects[o]) addPair(o);
+}
 
 // Adds to err and wt without resetting them, so the caller must initialise both.
 void Crank::IdenticalFOVError(double* err, double* wt) {
@@ -27,17 +44,13 @@
     *wt += w;
 }
 
-// Only the left eye's index yields a partner, so calling this for both eyes still counts the pair
-// once.
-void Crank::ComputeStereoError(int obj, double* err, double* wt) {
-    const ObjTrace* partner = LiveStereoPartner(*this, obj);
-    if (!partner) return;
-    const ObjTrace& left = *objects[obj];
+// The rig rows of one camera pair; nothing for a pair of moving objects.
+static void AddRigError(const ObjTrace& left, const ObjTrace& partner, double* err, double* wt) {
     if (left.kind != kKindCamera || !left.lens) return;
     double e = 0, w = 0;
     for (int k = 0; k < left.nFrames; ++k) {
-        if (!BothActive(left, *partner, k)) continue;
-        const StereoRig rig = MeasureRig(left, *partner, k);
+        if (!BothActive(left, partner, k)) continue;
+        const StereoRig rig = MeasureRig(left, partner, k);
         // A tripod's rig has no distance, direction or elevation rows, so only the angular
         // channels and the holds are summed.
         ForEachRigRow(*left.lens, k, left.isTripod != 0, [&](const RigRow& row) {
@@ -50,19 +63,23 @@
     *wt += w;
 }
 
-void Crank::ComputeStereoObjError(int obj, double* err, double* wt) {
-    const ObjTrace* partner = LiveStereoPartner(*this, obj);
-    if (!partner) return;
-    const ObjTrace& left = *objects[obj];
-    if (left.kind == kKindCamera || partner->kind == kKindCamera) return;
-    const double S = PairScale(left, *partner);
+// The camera pair of object obj, or every camera pair when obj is negative. Only the left eye's index
+// yields a partner, so calling this for both eyes still counts the pair once.
+void Crank::ComputeStereoError(int obj, double* err, double* wt) {
+    AddPairErrors(*this, obj, AddRigError, err, wt);
+}
+
+// The position and rotation rows of one pair of moving objects; nothing when either is a camera.
+static void AddObjectPairError(const ObjTrace& left, const ObjTrace& partner, double* err, double* wt) {
+    if (left.kind == kKindCamera || partner.kind == kKindCamera) return;
+    const double S = PairScale(left, partner);
     double e = 0, w = 0;
     for (int k = 0; k < left.nFrames; ++k) {
-        if (!ObjectPairLive(left, *partner, k)) continue;
+        if (!ObjectPairLive(left, partner, k)) continue;
         Vector xe, xf;
         Rot3 we, wf;
         WorldPose(left, k, xe, we);
-        WorldPose(*partner, k, xf, wf);
+        WorldPose(partner, k, xf, wf);
         // Dividing by the pair's scale makes the offset unitless, comparable with the rotation
         // entries below: 0.2 apart at scale 10 gives 0.02 and adds 0.0004.
         const double d[3] = {(xe.x - xf.x) / S, (xe.y - xf.y) / S, (xe.z - xf.z) / S};
@@ -78,3 +95,8 @@
     *err += e;
     *wt += w;
 }
+
+// The moving-object pair of object obj, or every such pair when obj is negative.
+void Crank::ComputeStereoObjError(int obj, double* err, double* wt) {
+    AddPairErrors(*this, obj, AddObjectPairError, err, wt);
+}
